The dialog store tests never check what a log-out leaves behind. They should pin down that it empties the loaded dialogs and resets the page count, and that a log reply arriving afterwards stores nothing, so one user's private lines cannot reach the next user.

SwipeMenuDialog::clearPrivs() is the store's log-out. Its contract is that every dialog and the counters go, and that replies still on their way are dropped. The test with compressed and plain pages stops once Dana's lines are found to be in time order, so it leaves a filled store without asking what a log-out does to it. If clearPrivs() kept some dialogs, or let a late page in, these checks would still pass, although the next user to sign in could then see the previous user's private lines.

I want to cover two states. The first is a store that has already been loaded. The paging scenario ends in exactly that state, so extending it costs no extra request and runs for both page forms. Today its final state after the sort check is 25 stored lines. With the new checks, clearPrivs() follows and both stored() and privsPagesLoaded() must be 0. The reference dana points into the store, so it must not be used after the clear, and the new checks only go through the accessors.

The second state is a request that is under way, which needs its own test. I wait until the log service has counted one getNewLogs call and only then clear the store. Clearing straight after loadPrivs(true) looks simpler, but the request probably still has to wait for its connection, and a reply that was never asked for would prove nothing. If the late reply were accepted, stored() would give 25 and the page count would be 1; the test expects 0 for both.

A dropped reply raises no event, so the test has to allow a fixed 200 ms for it to arrive. The reply may occasionally be taken in before the wait for the request returns. The expected values are the same in that case, so the test does not become flaky, but that run only repeats the loaded case. I leave loadedAll() and the unread count alone, because the contract does not name them explicitly and their values after a log-out would still have to be checked.

@@ -127,6 +127,11 @@
     EXPECT_TRUE(std::is_sorted(dana.begin(), dana.end(), [](const auto& a, const auto& b) {
         return a->timestamp() < b->timestamp();
     }));
+
+    // The log-out empties the store and the page count; `dana` must not be used after it.
+    SwipeMenuDialog::clearPrivs();
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(SwipeMenuDialog::privsPagesLoaded(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +149,21 @@
         [&] { return standin.side().count(SideApps::LOG_APP, u"getNewLogs"_s) == 1; }));
     // The condition never holds, so this is a plain 200 ms wait: there is no event for a reply
     // that must change nothing.
+    zb::test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(SwipeMenuDialog::privsPagesLoaded(), 0);
+}
+
+// A reply to a request made before the log-out must not bring the 25 lines back after it.
+TEST_F(DialogsStandin, TheLogOutDropsAReplyStillOnItsWay)
+{
+    fillLog();
+    SwipeMenuDialog::loadPrivs(true);
+    // The log-out comes once the server has the request, so there is a reply to drop.
+    ASSERT_TRUE(zb::test::waitUntil(
+        [&] { return standin.side().count(SideApps::LOG_APP, u"getNewLogs"_s) == 1; }));
+    SwipeMenuDialog::clearPrivs();
+    // A dropped reply raises no event, so it is given 200 ms to arrive.
     zb::test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(SwipeMenuDialog::privsPagesLoaded(), 0);
